The splash at the foot of the waterfall is a flat eight-sided plate. Its vertices share a single height, so it catches the light evenly and looks like a pale disc on the ground, not like water being thrown up. Give the splash a raised, uneven crown of foam in front of the falling sheet, and leave it flat behind the sheet's foot. The splash should keep its outline and its lowest level, and its vertices should stay fully opaque. The curtain mesh may gain some vertices and triangles for this.

The splash in `WaterfallCurtain` is a fan. One centre vertex, number 30, sits at `kSplashCentre`, and eight ring vertices, 31 to 38, surround it. Each of these nine vertices is placed at `kSplashY`, which is -0.154, so the eight triangles lie in one horizontal plane. The only variation is in colour, from full foam at the centre to a half mix of water and foam at the ring.

That flatness also defeats the lighting. The function ends with `RecalculateNormals`, which averages the normals of the triangles around each vertex. In a flat fan each of those normals points straight up, so the averaging adds nothing and the splash shades as evenly as still water. The cause is therefore the geometry, and a change of foam colours alone would leave a painted disc.

I want a second ring inside the first, lifted off the ground. Raising the centre vertex would be cheaper, but that makes a cone, and a splash is higher around its edge than in its middle. Raising the existing outer ring is no better, because the plate would then end in a floating edge. Keeping the centre and the outer ring at `kSplashY` and lifting only the new ring gives a shallow bowl with an outer slope that comes back down to the old outline.

The new ring uses the same eight angles at 0.6 of the full radius. The crown points then lie on the straight lines from the centre to the ring points, which keeps the triangles regular. Their height alternates between 0.036 and 0.018 above `kSplashY`, so the rim looks jagged and not like a moulded lip. The squash factor of 0.7 along z is now needed in two places, so I give it a name; the outer ring still multiplies by the same value.

The back needs care. The sheet's foot is at z = 0.108, while the splash is centred at z = 0.15 and reaches back to 0.031, so part of the inner ring falls behind the sheet. A crown standing there would rise on the wrong side of the falling water. I therefore compare each crown point's z with the reach of the last profile row and give it no rise when it is smaller. Reading that value from `kProfile` keeps the rule correct if the profile is tuned later.

Two points show the result. For i = 2 the angle is 90 degrees, and today the disc has only ring vertex 33 in that direction, at z = 0.269 and y = -0.154. The new crown vertex there is number 41, at about z = 0.221 and y = -0.118, in full foam colour. For i = 6 the crown point lands at about z = 0.079, which is behind the foot, so it stays at y = -0.154. The points for i = 5 and i = 7, at about z = 0.0995, also stay down, which leaves five raised points: three peaks and two dips.

For colour I mix from 0.7 foam for a point that stays down to 1.0 for a peak, so a dip gets 0.85. The 0.7 is chosen deliberately: the present blend from 1.0 at the centre to 0.5 at the ring passes through exactly 0.7 at 0.6 of the radius. The flat part behind the sheet therefore keeps both its shape and its colour. Alpha is 1 on the new vertices as on the others, which matters because the curtain's alpha is animated from a start of 1.

I append the crown after the outer ring, as vertices 39 to 46, so the existing numbers do not move. Each side of the fan becomes three triangles: one from the centre to the crown, and two that join the crown to the ring. They must keep the clockwise order seen from above, or they would be culled as back faces. The wrap-around still works, because adding `kSplashSides` to `a` and `b` carries the remainder along. At i = 7 the old triangle is 30, 31, 38, and the new ones are 30, 39, 46, then 46, 39, 31, then 46, 31, 38.

The mesh grows from 39 to 47 vertices, and the splash from 8 to 24 triangles. `WaterfallTemplate.cpp` keeps the curtain in a static shared pointer, so the extra work is done once. The signature is unchanged and the bottom and outline of the splash stay where they are, so I expect no trouble with placing it, though it is worth checking that nothing there assumes the old vertex count.

A test should pin down that the outer ring and the centre stay at `kSplashY`, that the crown points in front of the foot rise above it, and that the three behind do not. It should also check that each splash triangle faces up, which catches a winding mistake in the two joining triangles, and that every colour has alpha 1. The comments on the numbering and on the calculated normals have to mention the crown as well, since they would otherwise describe only part of the splash.

@@ -4,7 +4,7 @@
  * triangles and calls Build. Places must come before joins, because the winding and the strip
  * order are worked out from positions. Flat sheets lie at y = 0, so the water's height comes from
  * where the mesh is put. The waterfall is not flat, so it fills its own arrays and has its normals
- * calculated.
+ * calculated. Its splash rises into a crown in front of the sheet and lies flat behind it.
  */
 #include "game/scenes/ModelsWater.h"
 
@@ -266,14 +266,23 @@
                                                  {-0.152f, 0.108f}}};
     // Five columns across the channel's full width, in even steps of half of kW.
     constexpr std::array<float, 5> kColumns{-kW, -kW * 0.5f, 0.0f, kW * 0.5f, kW};
-    // The splash ring at the foot.
+    // The splash at the foot: a flat outer ring and, inside it, a crown of water thrown up. Both
+    // have this many points, at the same angles.
     constexpr int kSplashSides = 8;
     // The ring is squashed to 0.7 along z, so it runs from z = 0.031 to 0.269 and surrounds the
     // sheet's foot at 0.108.
     constexpr float kSplashRadius = 0.17f;
+    constexpr float kSplashSquash = 0.7f;
     constexpr glm::vec2 kSplashCentre{0.0f, 0.15f};
     // Just 0.002 below the sheet's lowest row, so the foot all but touches the splash.
     constexpr float kSplashY = -0.154f;
+    // The crown's size as a fraction of the ring's: it runs from z = 0.079, behind the sheet's
+    // foot, to 0.221 in front of it.
+    constexpr float kCrownScale = 0.6f;
+    // How far the crown's points rise above the ring. Peaks and dips alternate, so its rim is
+    // jagged.
+    constexpr float kCrownPeak = 0.036f;
+    constexpr float kCrownDip = 0.018f;
 
     std::vector<glm::vec3> positions;
     std::vector<glm::vec4> colors;
@@ -301,31 +310,52 @@
         }
 
     // Taken before the vertex is added, so it is that vertex's own number: 30, after 6 rows of 5.
-    // The ring follows as 31 to 38.
+    // The outer ring follows as 31 to 38, and the crown as 39 to 46.
     const auto centre = static_cast<uint32_t>(positions.size());
     positions.emplace_back(kSplashCentre.x, kSplashY, kSplashCentre.y);
     colors.push_back(glm::vec4(glm::vec3(Palette::kWaterFoam), 1.0f));
     for (int i = 0; i < kSplashSides; ++i) {
         const float angle = glm::two_pi<float>() * static_cast<float>(i) / kSplashSides;
         positions.emplace_back(kSplashCentre.x + std::cos(angle) * kSplashRadius, kSplashY,
-                               kSplashCentre.y + std::sin(angle) * kSplashRadius * 0.7f);
+                               kSplashCentre.y + std::sin(angle) * kSplashRadius * kSplashSquash);
         colors.push_back(
             glm::vec4(glm::mix(glm::vec3(Palette::kWater), glm::vec3(Palette::kWaterFoam), 0.5f), 1.0f));
     }
     for (int i = 0; i < kSplashSides; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / kSplashSides;
+        const float z = kSplashCentre.y + std::sin(angle) * kSplashRadius * kCrownScale * kSplashSquash;
+        // The water is thrown forwards, so points behind the sheet's foot stay down.
+        const bool behind = z < kProfile.back().y;
+        const float rise = behind ? 0.0f : i % 2 == 0 ? kCrownPeak : kCrownDip;
+        positions.emplace_back(kSplashCentre.x + std::cos(angle) * kSplashRadius * kCrownScale,
+                               kSplashY + rise, z);
+        // Whiter the higher it is thrown. 0.7 is what the blend from the centre (1) to the ring
+        // (0.5) gives at the crown's size, so points that stay down do not show.
+        const float foam = glm::mix(0.7f, 1.0f, rise / kCrownPeak);
+        colors.push_back(
+            glm::vec4(glm::mix(glm::vec3(Palette::kWater), glm::vec3(Palette::kWaterFoam), foam), 1.0f));
+    }
+    for (int i = 0; i < kSplashSides; ++i) {
         const auto a = centre + 1 + static_cast<uint32_t>(i);
-        // The remainder brings the last triangle back to the ring's first vertex: i = 7 joins 38
-        // to 31.
+        // The remainder brings the last side back to the ring's first vertex: i = 7 joins 38 to
+        // 31.
         const auto b = centre + 1 + static_cast<uint32_t>((i + 1) % kSplashSides);
-        indices.insert(indices.end(), {centre, b, a}); // clockwise seen from above
+        // The crown's points are numbered one whole ring further on: 39 lies inside 31.
+        const auto crownA = a + static_cast<uint32_t>(kSplashSides);
+        const auto crownB = b + static_cast<uint32_t>(kSplashSides);
+        // The bowl inside the crown, then the slope down to the ring; all clockwise seen from
+        // above.
+        indices.insert(indices.end(), {centre, crownB, crownA});
+        indices.insert(indices.end(), {crownA, crownB, b});
+        indices.insert(indices.end(), {crownA, b, a});
     }
 
     auto mesh = std::make_shared<engine::Mesh>("Waterfall Curtain");
     mesh->SetVertices(std::move(positions));
     mesh->SetColors(std::move(colors));
     mesh->SetIndices(std::move(indices));
-    // The sheet bends, so one upward normal would not do as it does for flat water. This comes
-    // last because it needs both the vertices and the triangles.
+    // The sheet bends and the crown slopes, so one upward normal would not do as it does for flat
+    // water. This comes last because it needs both the vertices and the triangles.
     mesh->RecalculateNormals();
     return mesh;
 }
